A benchmark installation points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary folder and moves the current directory into its install folder, but it does not undo either when it is destroyed. The rest of the process is then left with configuration paths and a working directory inside a folder that is being deleted. Once no installation is alive any more, the process should have the two variables and the current directory it had before, with a variable that was unset being unset again. The same should hold when building an installation fails with an exception.

The constructor changes three settings that belong to the whole process: XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the current directory. The destructor calls IBind_Unload and WritePrivateProfileStringA with null arguments, and then m_dir is destroyed along with the files. Nothing records what the three settings were, so nothing can put them back. Whatever runs next in the process looks for its configuration under a path that has gone, and relative paths resolve against a directory that has been removed.

Take a process started in /work/build with XDG_CONFIG_HOME unset, and an installation whose root is /tmp/b1. Under the present lines, the process still has XDG_CONFIG_HOME=/tmp/b1/config and a current directory of /tmp/b1/install after the installation is destroyed. Under the new lines, XDG_CONFIG_HOME is unset again and the current directory is /work/build. If the variable had been /home/me/cfg instead, it would get that value back.

The obvious design is for each installation to save the settings in its constructor and restore them in its destructor. That goes wrong when lifetimes overlap without nesting. Suppose a std::unique_ptr holds installation A and is assigned a newly made B. B is constructed first, and A is destroyed afterwards. If A restored its own saved values at that point, it would take the variables and the directory away from B, which is still in use. Today B keeps them, and I must not break that.

So I count the installations instead. The first one saves the settings, and only the one that brings the count back to zero restores them. In the example with A and B the count goes 1, 2, 1, 0, so destroying A changes nothing and destroying B brings back what the process had before A. While any installation is alive, the settings are those of the one constructed last, exactly as now. The remark that a second live installation redirects the first therefore stays true, and the opening comment only gains a sentence about the restoration. The class declaration is in a header that I want to leave alone, so the saved values and the count live in the anonymous namespace. That also suits them, because they describe the process and not one object.

An exception from the constructor needs separate care, because the destructor does not run for an object that was never completed. If the constructor merely incremented the count, one failed build would leave it too high and the settings would never come back. A local ProcessSettingsClaim handles this: its destructor releases the claim unless Keep has been called, and the constructor calls Keep as its last step. After that the claim belongs to the installation, and ~BenchInstallation releases it. On a failure the local object is destroyed before the members, so the process has left the temporary folder before m_dir removes it.

The order in the destructor matters too. The call with null arguments probably flushes profile changes that are still held in memory, and some of those may go to files found through the configuration variables. Restoring first could send them to the user's real configuration. I therefore release the claim after IBind_Unload and after that flush, but still within the destructor body, before m_dir is destroyed.

An unset variable has to be told apart from an empty one. qgetenv returns a default-constructed QByteArray when the variable does not exist, and that array is null, so restoreVariable calls qunsetenv for a null value and qputenv for anything else. Restoring the directory can fail if someone has deleted it in the meantime. I ignore that result, because a destructor is no place to throw.

A test should construct and destroy one installation with XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set, then compare both variables and QDir::currentPath() with their earlier values. A second case should replace one installation by another through a std::unique_ptr and check that the new one's settings survive the destruction of the old one. It still has to be checked that no benchmark keeps a window or other writer of configuration alive longer than its installation, since a late write would now reach the restored location.

@@ -3,7 +3,8 @@
  * with one section per code page, and a tables store filled through plain SQLite. The constructor
  * first points the configuration variables at the temporary folder and ends with the current
  * directory in the install folder. Both settings belong to the whole process, so a second
- * installation alive at the same time would redirect the first. The relations text stays in
+ * installation alive at the same time would redirect the first. When the last installation alive
+ * is destroyed, the process gets back the settings it had before. The relations text stays in
  * memory, so ResetRelations can restore the file without generating it again.
  */
 #include "bench_installation.h"
@@ -20,6 +21,48 @@
 #include <stdexcept>
 
 namespace {
+
+// What the process had before the first of the installations now alive. A null value stands for a
+// variable that was not set.
+struct ProcessSettings {
+    int installations = 0;
+    QByteArray configHome;
+    QByteArray configDirs;
+    QString directory;
+} processSettings;
+
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Only the last installation restores: an older one may go while a newer one is still in use.
+void releaseProcessSettings() {
+    if (--processSettings.installations > 0)
+        return;
+    restoreVariable("XDG_CONFIG_HOME", processSettings.configHome);
+    restoreVariable("XDG_CONFIG_DIRS", processSettings.configDirs);
+    QDir::setCurrent(processSettings.directory);
+}
+
+// Held while an installation is built, so that a constructor that throws releases its claim.
+struct ProcessSettingsClaim {
+    ProcessSettingsClaim() {
+        if (processSettings.installations++ > 0)
+            return;
+        processSettings.configHome = qgetenv("XDG_CONFIG_HOME");
+        processSettings.configDirs = qgetenv("XDG_CONFIG_DIRS");
+        processSettings.directory = QDir::currentPath();
+    }
+    ~ProcessSettingsClaim() {
+        if (!kept)
+            releaseProcessSettings();
+    }
+    void Keep() { kept = true; }
+    bool kept = false;
+};
 
 void writeFile(const std::string& path, const std::string& content) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
@@ -45,6 +88,7 @@
 // m_root is taken from m_dir, so m_dir must stay declared before it in the class.
 BenchInstallation::BenchInstallation(int codePages, int sharedEvery)
     : m_root(m_dir.path().toStdString()), m_codePages(codePages) {
+    ProcessSettingsClaim claim;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_root + "/config"));
     qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(m_root + "/machine"));
     writeFile(m_root + "/config/tavex/registry.reg",
@@ -93,13 +137,15 @@
 
     QDir::setCurrent(QString::fromStdString(m_root + "/install"));
     IBind_Unload();
+    claim.Keep(); // the destructor releases it from here on
 }
 
 // The body runs before m_dir is destroyed, so IBind is unloaded while the installation's files
-// still exist.
+// still exist. The settings go back last, so that nothing above reaches the user's own files.
 BenchInstallation::~BenchInstallation() {
     IBind_Unload();
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    releaseProcessSettings();
 }
 
 std::string BenchInstallation::DisplayName(int number) const {
